Exporting the preview model to OBJ can go wrong without the user hearing of it. If the new files are written but cannot be put in place, the export fails without the "Could Not Save OBJ File" box. A model with an infinite or NaN corner coordinate is saved as if it were fine, although other programs cannot read such a vertex. A target name ending in ".mtl" makes the model and its material file compete for one name. Each case should show that box, return a failure that states the reason, and, in the last two, leave existing files untouched.

ExportPreviewObj has two steps that can fail once the model exists: adding the files to a FileBatch, and committing the batch. Only the first is reported properly. When AddBytes fails for the OBJ file, the function shows "Could Not Save OBJ File" and returns the Status. When Commit fails, its Status goes straight back through the final return and no box appears.

The header promises that an OBJ file that cannot be written is reported with that box, so the silent path breaks the function's own contract. Commit is also a realistic place to fail. It syncs the file systems of the target folders and then puts the files in place, so a late write-back error or a target that has lost its write permission shows up there and not in AddBytes. A caller that relies on the box would leave the user believing that the model is saved.

The second weakness is the data. Nothing in ExportPreviewObj looks at the coordinates before it builds the text, and FormatGeneral12To writes non-finite values as INF, -INF and NAN. A corner of (1, NaN, 2) therefore becomes the line "v 1 NAN 2", and the export returns ok if the files reach the disc. OBJ readers expect numbers there, so the user meets the problem later, in another program, with no hint of where it came from.

The third weakness is the name. ObjMaterialPath derives the material file by changing the extension to ".mtl". For "cup.obj" that gives "cup.mtl", which is right, but for "cup.mtl" it gives the same path again. The batch then receives two new files for one target. The later one probably replaces the earlier one, so the material is lost and the model sits under a material file's name, again with an ok result.

I want all these failures to leave through one small helper, ReportObjFailure, which shows the existing box and returns the Status it was given. The alternative is to repeat the ShowMessage call at each return, but then the next failure path could forget it just as the Commit path does now. The box text stays exactly as it is, because the header documents it and tests probably compare against it. The specific reason travels in Status::message, which is meant to be a sentence fit for the user.

For the coordinates I add CheckCorners, which walks the triangles to be written and stops at the first corner with a coordinate that is not finite. Its message gives the corner and the triangle, both counted from 1. With three triangles where the second one has NaN in Vertex2.Y, the present code writes the vertex and reports success. The new code returns "Cannot export the preview model: corner 2 of triangle 2 has a coordinate that is not a finite number." and writes no file.

I considered skipping the bad triangle or writing 0 in place of the value. Both would produce a readable file, but the model would have a hole or a spike that the user never agreed to. Refusing is the honest result, since the fault lies in the model and not in the disc. The end of the list still works as before: a NaN in Vertex1.X does not compare equal to kNothingValue, so such an entry counts as a triangle and reaches the check instead of cutting the list short.

For the name I compare objPath with ObjMaterialPath(objPath) in CheckObjName and fail when they are equal. The comparison is exact, so "cup.MTL" is still accepted: on a case-sensitive file system it is a different file from "cup.mtl", and refusing it would take away something that works. Quietly changing the extension to ".obj" is no better, because the program would then write to a path the user did not choose and might replace a file there.

Both checks belong right after the test for a missing model and before the batches exist. That order guarantees that a refused export leaves the old files alone, and it also means that the user does not first see a complaint about the material file for an export that cannot succeed anyway. The missing-model failure itself keeps its present behaviour, a returned Status without a box, since nothing about it is wrong.

CheckCorners needs the number of triangles, and ModelText needs the same number. I therefore count once in ExportPreviewObj and pass the count to ModelText, so the check and the writer cover the same range by construction. The extra walk over the triangles only tests nine doubles per triangle, which is small beside formatting them as text. The only new include is <cmath>, for std::isfinite.

The fallback for the material file does not change: if it cannot be added, its own box appears and the model is still written alone. If the model then fails as well, whether in AddBytes or in Commit, the second box follows. After a failed Commit I cannot promise that both old files survive, because FileBatch says that a failure while putting files in place can leave earlier targets replaced. The message should therefore only say that the model could not be saved, which the existing text does.

A test should export a store with a NaN or infinite coordinate over an existing pair, and expect a failure, one "Could Not Save OBJ File" box and unchanged bytes in both files. A second should export to "cup.mtl" and expect the same, with the old material file intact. An ordinary finite model exported to "cup.obj" should still succeed without a box. The Commit failure is harder to provoke from a test, because most bad targets are already refused when the file is added, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "scanner/preview/objExporterPM.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,6 +80,32 @@
     while (count < store.PreviewTriangles.size() && !IsPreviewEnd(store.PreviewTriangles[count]))
         ++count;
     return count;
+}
+
+bool IsFinite(const PreviewVector& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Fails when a corner of the first `triangles` triangles has an infinite or NaN coordinate: its
+// text (INF, NAN) is no number to the programs that read OBJ files. The failure names the first
+// such corner and its triangle, both counted from 1.
+Status CheckCorners(const ScannerStore& store, std::size_t triangles)
+{
+    for (std::size_t k = 0; k < triangles; ++k) {
+        const PreviewTriangle& t = store.PreviewTriangles[k];
+        int corner = 1;
+        for (const PreviewVector* v : {&t.Vertex1, &t.Vertex2, &t.Vertex3}) {
+            if (!IsFinite(*v)) {
+                return Status::Fail("Cannot export the preview model: corner " +
+                                    std::to_string(corner) + " of triangle " +
+                                    std::to_string(k + 1) +
+                                    " has a coordinate that is not a finite number.");
+            }
+            ++corner;
+        }
+    }
+    return Status::Ok();
 }
 
 void WriteObjVertices(ObjText& obj, const ScannerStore& store, std::size_t triangles)
@@ -120,9 +147,9 @@
     return mtl.Take();
 }
 
-std::string ModelText(const std::filesystem::path& objPath, const ScannerStore& store)
-{
-    const std::size_t triangles = TriangleCount(store);
+std::string ModelText(const std::filesystem::path& objPath, const ScannerStore& store,
+                      std::size_t triangles)
+{
     ObjText obj(triangles * kBytesPerTriangle + 256);
     WriteObjHeader(obj, objPath);
     WriteObjVertices(obj, store, triangles);
@@ -131,6 +158,24 @@
     return obj.Take();
 }
 
+// Fails when the OBJ file has the very name its material file gets (one ending in ".mtl"): only
+// one of the two files could stay.
+Status CheckObjName(const std::filesystem::path& objPath)
+{
+    if (objPath != ObjMaterialPath(objPath))
+        return Status::Ok();
+    return Status::Fail("Cannot write " + objPath.string() +
+                        ": its material file needs the same name; choose a name ending in .obj.");
+}
+
+// Tells the user that the model was not saved and hands the failure on: every failure to save
+// the OBJ file leaves through here.
+Status ReportObjFailure(Status failure, MessageSink& messages)
+{
+    messages.ShowMessage("Could Not Save OBJ File", MessageIcon::Error);
+    return failure;
+}
+
 } // namespace
 
 std::filesystem::path ObjMaterialPath(const std::filesystem::path& objPath)
@@ -149,6 +194,12 @@
 {
     if (!store.ModelAllocated)
         return Status::Fail("There is no preview model to export.");
+    // A name or a model that cannot give a readable pair is refused before anything is written.
+    if (Status named = CheckObjName(objPath); !named.ok)
+        return ReportObjFailure(std::move(named), messages);
+    const std::size_t triangles = TriangleCount(store);
+    if (Status corners = CheckCorners(store, triangles); !corners.ok)
+        return ReportObjFailure(std::move(corners), messages);
     // Both files are written beside their targets first and replace the old pair together, so a
     // failed OBJ file (a full disc) never leaves a new material file beside the old model.
     FileBatch pair;
@@ -159,11 +210,13 @@
         messages.ShowMessage("Could Not Save OBJ MTL File", MessageIcon::Error);
         batch = &objOnly;
     }
-    if (Status added = batch->AddBytes(objPath, ModelText(objPath, store)); !added.ok) {
-        messages.ShowMessage("Could Not Save OBJ File", MessageIcon::Error);
-        return added;
-    }
-    return batch->Commit();
+    if (Status added = batch->AddBytes(objPath, ModelText(objPath, store, triangles)); !added.ok)
+        return ReportObjFailure(std::move(added), messages);
+    // The sync or the replacing can still fail (a write-back error, a target that may no longer
+    // be written); the user hears of that as of a failed write.
+    if (Status placed = batch->Commit(); !placed.ok)
+        return ReportObjFailure(std::move(placed), messages);
+    return Status::Ok();
 }
 
 } // namespace scanner
